When a game handler throws, the exception goes straight out of the binding and nobody is told. The binding also still counts that handler as running, so if the program survives, every later press and menu command is ignored, a computer move waiting to be played is refused, and the window will not close. A throwing clock tick likewise blocks all later ticks.

Report such a failure in a message box and leave the window usable and closable. After a failed tick the clock display should stop, and the message should say so. Handlers that succeed must behave as they do today.

The binding tracks its state with plain flags that are set by hand. In `run`, `busy_` becomes true, the handler is called, and `busy_` becomes false on the line after the call. That last assignment is reached only when the handler returns normally. If the handler throws, `busy_` keeps the value true, and nothing in `run` catches the exception or tells the person about it.

The consequences follow from the checks on `busy_`. `run` returns at once when it is true, so presses, keys, menu commands and panel events do nothing. The `deliver` lambda returns false, so a finished background search is refused each time it is offered. `close` also returns false, so the window stays open. `tick` has the same shape with `ticking_`: one exception from `Timer1_Timer` leaves it true, and later ticks return immediately.

Before any of that matters, the exception travels through Qt's event dispatch, which Qt does not support. The program may simply terminate, with the game on the board lost. So I need two things: the flags must be restored on every way out of the scope, and the exception must stop inside the binding, where it can still be shown to the person.

Handlers can plausibly throw. They read and write files through `std::filesystem`, grow the record vectors and build strings, and any of these can raise a standard exception. I don't know of a particular handler that does so today, and the fix does not depend on one. The binding is the single place that all of them pass through, so it is better handled here than in each handler.

For the flags I use a small scope object, `RaisedFlag`, which sets a bool to true and restores its earlier value in the destructor. Restoring the earlier value, rather than always writing false, matters for one case. A tick can fail while a handler is waiting in its own message box, and the tick's report then raises `busy_` a second time. When that report closes, `busy_` must still be true, because the outer handler has not returned.

Restoring the flag alone would not be enough, because the exception would still escape into Qt. I therefore add `failureOf`, which calls the work and returns an empty optional on success or the reason as text. It catches `std::exception` for its `what()` text, and anything else with an empty reason. Returning the text lets the box open after the catch block has ended, so no exception object stays alive during a modal event loop.

The report goes through `g_.Messages`, the port that `attach` plugs the window's boxes into. A separate `QMessageBox` would bypass that port and the test hook on the Qt boxes. In `run` the box opens while `busy_` is still true, so other handlers are dropped while it is up, just as they are during a handler's own box. The reason, when there is one, follows the main sentence after a carriage return, which the port defines as a line break.

Take a dropped record file whose handler throws `std::runtime_error("bad record")`. Under the present lines `busy_` is true afterwards, the next press returns from `run` without calling `Form_MouseDown`, and `close` returns false. Under the new lines a box shows the failure sentence with "bad record" on the second line. Once it is dismissed `busy_` is false, the next press reaches its handler, and `close` ends the program and returns true.

The tick needs its own treatment. The timer fires every 50 ms, so a fault that repeats would open a new box as soon as the last one is closed. I stop the timer after the first failure and say in the message that the clock display has stopped. That costs little: a turn is measured when it ends, whether or not the tick runs. The display resumes when some handler enables the timer again, which starting a game probably does. The tick's report also raises `busy_`, so no press or close can run beneath the box.

With a tick that throws once while no handler runs, the present code ends with `ticking_` true and the timer still active but useless. The new code ends with `ticking_` false, `busy_` false and the timer stopped, after one box. If a handler was waiting in its box when the tick failed, `busy_` is true before and after the report, and the handler continues once its own box is answered.

The end of the program has two edge cases. If `Form_Unload` throws, `run` reports it and `close` carries on: it sets `ended_`, stops the timer and calls `endProgram_`. The person asked to close, so a failed clean-up should not hold the window open. In the other case the game has already called `quit` and its handler throws afterwards. `ended_` is then true and I show nothing, because a box after the end has been requested helps nobody.

Start-up also goes through `run`, so a failing `Form_Load` no longer leaves `start` as an exception. I show the window in that case. The alternative is to call `quit` there, but `start` probably runs before the event loop does, and `QCoreApplication::quit` has no effect before then; the program could be left running with no window at all. A visible window can at least be closed. For a background answer that throws, `deliver` still returns true, so the same answer is not offered again.

What I cannot restore is the game itself. A handler that stops halfway may leave fields half changed, and copying a whole `Game` is ruled out because its copy constructor is deleted. In particular, an answer that throws before it clears `ComThinking` would leave the game refusing changes; whether the flag is cleared first still has to be checked in that handler. Closing works either way, since `close` does not look at it.

Tests have convenient ways in. The binding takes a `SoundLibrary` and an `endProgram` function, so a fake library that throws from `dsPlay` can make a handler fail, and a counter can observe the end. `beforeExec` on the message boxes can read the text and press the button. I would pin down that `busy()` is true while the box is open and false afterwards, that a following command runs, that closing then ends the program, and that a failing unload still ends it.

@@ -5,12 +5,19 @@
  * after the end; busy_ and ended_ are the state all these paths share. Ticks have their own guard,
  * so they can run while a handler waits in a message box. Closing the window and the game's own
  * quit both stop the timer and call endProgram_.
+ *
+ * An exception from a handler or a tick stops here instead of passing through Qt's event loop: it
+ * is shown in a message box, the guards are released, and the window can be used and closed as
+ * before. A tick that throws also stops the timer, so that it does not fail again every 50 ms.
  */
 #include "app/game_binding.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/handlers/lifecycle.h"
 #include "app/handlers/match_commands.h"
@@ -24,6 +31,47 @@
 
 namespace vudeve::window {
 namespace {
+
+// What the person is told when a handler or a tick throws.
+constexpr const char* FailureCaption = "ｴﾗｰ";
+constexpr const char* HandlerFailedMessage = "処理中にｴﾗｰが発生しました";
+constexpr const char* ClockStoppedMessage = "ｴﾗｰのため時計の表示を停止しました";
+
+// Holds a flag true for one scope, then gives it back the value it had, also when an exception
+// leaves the scope. A flag that was true before stays true.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Runs the work and catches what it throws. Returns nothing when the work returned normally, or
+// the reason of the failure, "" when the exception gives none.
+template <class Work>
+std::optional<std::string> failureOf(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// Shows the message, with the reason on a line of its own when there is one. The box runs a modal
+// event loop, so the caller keeps busy_ true meanwhile.
+void reportFailure(Game& g, const char* message, const std::string& reason) {
+  std::string text = message;
+  if (!reason.empty()) text += "\r" + reason;
+  g.Messages->show(text, FailureCaption, MessageButtons::Ok, MessageIcon::Exclamation);
+}
 
 // Pairs a command name, as given to setCommand, with the game handler it runs.
 struct CommandEntry {
@@ -64,7 +112,8 @@
   g_.Clip = &clipboard_;
   g_.Background = &background_;
   // A background answer is taken only when no handler runs. The lambda returns false if refused,
-  // or true after running the answer as a handler.
+  // or true after running the answer as a handler. That includes an answer that throws: run has
+  // reported it by then, and true keeps it from being offered again.
   background_.deliver = [this](const std::function<void()>& answer) {
     if (busy_) return false;
     run(answer);
@@ -101,19 +150,24 @@
   // A call arriving while another handler runs, for example from a message box's event loop, is
   // dropped, not queued.
   if (busy_ || ended_) return;
-  busy_ = true;
-  handler();
-  busy_ = false;
+  RaisedFlag busy(busy_);
+  const std::optional<std::string> failure = failureOf(handler);
+  // The report is still part of this handler: busy_ stays true until its box is closed. Once the
+  // game has ended there is nobody left to tell.
+  if (failure && !ended_) reportFailure(g_, HandlerFailedMessage, *failure);
 }
 
 void GameBinding::start() {
   window_.panel().startAt(QDir::currentPath());
   run([&] { Form_Load(g_); });
-  // If the game ended during Form_Load, the window is never shown.
+  // If the game ended during Form_Load, the window is never shown. If Form_Load failed, it is
+  // shown all the same: without it the person could not close the program.
   if (!ended_) window_.show();
 }
 
 void GameBinding::openRecord(const QString& path) {
+  // The path is converted inside the handler, so that a name the file system library refuses is
+  // reported like any other failure.
   run([&] { Form_DragDrop(g_, std::filesystem::path(path.toStdString())); });
 }
 
@@ -121,9 +175,16 @@
   // Ticks are guarded by ticking_, not busy_, so one can run inside a handler's message box but
   // never inside another tick.
   if (ticking_ || ended_) return;
-  ticking_ = true;
-  Timer1_Timer(g_);
-  ticking_ = false;
+  RaisedFlag ticking(ticking_);
+  const std::optional<std::string> failure = failureOf([&] { Timer1_Timer(g_); });
+  if (!failure || ended_) return;
+  // The next tick would probably fail the same way and open one box after another. The tick only
+  // shows the clock running, so the game can go on without it until a handler enables the timer.
+  window_.timer().setEnabled(false);
+  // No handler may start under the report. If one is waiting in its own box already, busy_ is true
+  // now and stays true after the report.
+  RaisedFlag busy(busy_);
+  reportFailure(g_, ClockStoppedMessage, *failure);
 }
 
 // Closing while a handler waits in its message box would pull the game
@@ -131,7 +192,8 @@
 bool GameBinding::close() {
   if (ended_) return true;
   if (busy_) return false;
-  // ended_ is set only after this, since run refuses to start once ended_ is true.
+  // ended_ is set only after this, since run refuses to start once ended_ is true. If Form_Unload
+  // throws, run reports it and the program ends all the same, as the person asked.
   run([&] { Form_Unload(g_); });
   ended_ = true;
   // Stopping the timer keeps ticks from arriving before the event loop ends.
@@ -143,7 +205,8 @@
 // Called by the game itself after 終了処理, from inside a handler.
 void GameBinding::quit() {
   // No run here: the caller is already a handler. Setting ended_ turns every later run and tick
-  // into a no-op, and a later close just returns true.
+  // into a no-op, and a later close just returns true. If the calling handler still throws after
+  // this, run catches it without showing a box.
   ended_ = true;
   window_.timer().setEnabled(false);
   endProgram_();
